FirstServeTest spells out the comparison of the stored keys serve and Originalserve at every check of who serves, so a check that forgets one key is easy to write. State that comparison once, with each existing check staying as strict as it is.

The marker on the screen already has its own reader in the fixture, markedServer(), which turns two visibility flags into one team number. The stored side has no such reader. The loop of the five-set test, the set-start test and the deciding-set test after serveTeamBClick each compare intKey("serve") and intKey("Originalserve") with the same expected value in two consecutive assertions. What these pairs mean is that both keys name one team, but a reader has to infer that from two lines, and a new case could easily check only one key.

I want a storedServer() next to markedServer(), which returns the team when the two keys agree and a separate value when they do not. The alternative is a void helper holding both assertions, but a failure would then be reported at the helper's line instead of in the test that made the check. Returning a number keeps EXPECT_EQ in the test and lets the loop compare the stored server with servers.last() directly.

The value for disagreement needs care. markedServer() uses 0 when no single marker shows, but the keys can themselves hold 0, so 0 would confuse two equal keys with two different ones. I use -1, which markedServer() never returns, so a disagreement cannot match the marker in the loop either. With serve at 2 and Originalserve at 2, both assertions pass today for an expected 2, and storedServer() gives 2, which passes too. With serve at 2 and Originalserve at 1, the second assertion fails today, while storedServer() gives -1 and the single assertion fails.

The cost is in the failure message: a disagreement prints -1 instead of the value of the key that is wrong. I accept that, because the failing line still identifies the check and the two keys are quick to inspect. The expected teams do not change, and the keys are still read at the same points in each test, after the set is won or the server is picked. No new case is needed, since the three existing tests already exercise the helper with both teams.

@@ -22,6 +22,14 @@
         // server.
         return a == b ? 0 : (a ? 1 : 2);
     }
+    // The team that both stored serve keys name; -1 if they differ. The keys themselves can hold
+    // 0, so 0 cannot stand for a disagreement.
+    int storedServer()
+    {
+        const int serve = intKey("serve");
+        const int originalServe = intKey("Originalserve");
+        return serve == originalServe ? serve : -1;
+    }
     // Puts the winner one point short of the target against 0, so that a single rally ends the
     // set: 14-0 becomes 15-0. Confirming the result then opens the next set, so the target has to
     // match the length of the set being played.
@@ -44,8 +52,7 @@
         // sets, so that a fifth is played.
         winSet(set % 2 == 1 ? 1 : 2, 15);
         servers.append(markedServer());
-        EXPECT_EQ(intKey("serve"), servers.last());
-        EXPECT_EQ(intKey("Originalserve"), servers.last());
+        EXPECT_EQ(storedServer(), servers.last());
     }
     EXPECT_EQ(servers, (QList<int>{1, 2, 1, 2, 1}));
 }
@@ -61,8 +68,7 @@
     EXPECT_EQ(start.body.value("serve").toInt(), 1);
     EXPECT_EQ(start.body.value("set").toInt(), 2);
     EXPECT_EQ(markedServer(), 1);
-    EXPECT_EQ(intKey("serve"), 1);
-    EXPECT_EQ(intKey("Originalserve"), 1);
+    EXPECT_EQ(storedServer(), 1);
 }
 
 TEST_F(FirstServeTest, ADecidingSetOf25PointSetsIsPlayedTo15FromTheServeTheScorerPicks)
@@ -85,8 +91,7 @@
     // Picks the team that alternation did not give the serve to; otherwise the keys would read 1
     // with or without the pick.
     tapAndWait("serveTeamBClick");
-    EXPECT_EQ(intKey("serve"), 2);
-    EXPECT_EQ(intKey("Originalserve"), 2);
+    EXPECT_EQ(storedServer(), 2);
     EXPECT_EQ(intKey("changingSet"), 0);
     run(*driver, "frames 1");
     tapAndWait("serveOkClick");
